The motion of the puzzle-count chooser in SceneGame02 is written out more than once. The chooser button's turn and the panel's fade-out are spelled out both where the chooser toggles and where a count is chosen, and the count buttons' drops and delays sit in three separate arrays that must be read side by side. The touch sound call is also repeated in four places. Please state each of these once, so that a timing can be adjusted without one closing path drifting from the other. Distances, delays, easing, sounds and their order must stay exactly as they are.

The chooser can close in two ways. toggleChooser() closes it when chooserOpen_ is not 0, and chooseCount() closes it after a count button is pressed. Both turn chooserButton_ by 90 degrees over 0.6 s and fade chooserPanel_ out over 0.5 s, but each writes those numbers itself. Nothing ties the two together except that the literals happen to agree today.

That agreement matters because the turn is relative. Opening applies RotateBy with -90, and whichever path closes the chooser has to apply the matching +90. If somebody changed the opening angle in toggleChooser() and forgot chooseCount(), the button would end a little off after each chosen count, and the error would grow with every new puzzle. A different fade time would do less harm, but the panel would then close at two speeds depending on which button was pressed.

The second awkward spot is the data. kDrop, kOpenDelay and kCloseDelay are three arrays indexed by the same count button. To see what the 9-piece button does, I have to count to the fourth entry in each of them: 550, 0.5 and 0.6. The rule that the last delay must stay the longest hangs over kOpenDelay and has to add that it also holds in kCloseDelay. One row per button puts the three values next to each other, and the rule can then be stated once for the last row.

The loop in toggleChooser() also tests opening three times per button: for the sign of the drop, for the delay array and for the easing. The panel line above it tests opening as well and needs two explicit casts to engine::FiniteActionPtr, because FadeIn::create() and FadeOut::create() return different pointer types and the conditional operator needs a common one. A function with the return type engine::FiniteActionPtr and two plain return statements makes those casts unnecessary.

So I introduce a CountMotion struct with drop, openDelay and closeDelay, and a kCountMotions table with one row per count button. turnChooser(opening) and fadePanel(opening) give the chooser button's turn and the panel's fade for either direction, and countSteps(motion, opening) gives the delay and the eased move of one count button. toggleChooser() passes its own opening flag to all three, while chooseCount() passes false to the first two.

These helpers are free functions in the unnamed namespace rather than member functions. New members would have to be declared in the class header, and nothing here needs access to the scene: each helper only builds an action from its arguments. They return fresh action objects on every call, which is necessary because an action keeps its target and elapsed time and so cannot be shared between nodes or runs.

I considered letting chooseCount() call toggleChooser() for the closing, since that would remove even more code. It would not be the same animation, though. chooseCount() waits 0.5 s before the turn, which is also the length of buttonBounce(), so the pressed button probably finishes its bounce first. toggleChooser() turns the chooser button at once and moves the count buttons back with an eased MoveBy. It would also play the touch sound a second time. Only the turn and the fade are really common, so only those are shared, and the wait stays in chooseCount().

countSteps() returns a vector of steps instead of a finished Sequence. The last button needs a CallFunc after its move to call bButtonPlayFinish(), and toggleChooser() already appends it to the vector. Returning a Sequence would force me to nest it inside another one for that button. That would probably end in the same frame, but a flat list keeps the sequence as it is now and leaves nothing to prove.

As an example, take the 9-piece button, index 3. When the chooser opens today, it gets DelayTime of kOpenDelay[3], which is 0.5 s, then EaseBackOut around a MoveBy of 0.7 s by (0, -550). With the new code, kCountMotions[3] is {550, 0.5f, 0.6f}, and countSteps() builds the same delay, the same easing and the same move. When it closes, both versions wait 0.6 s and use EaseBackIn with (0, 550). This is the only row whose two delays differ. I keep the difference, because it is existing behaviour and evening it out would be a change of its own.

For the other closing path, take a press on the 2-piece button. Today chooseCount() runs FadeOut over 0.5 s on the panel, and on chooserButton_ a sequence of a 0.5 s delay and RotateBy(0.6 s, 90). With fadePanel(false) and turnChooser(false), the same FadeOut and the same RotateBy come back, and the delay in front of the turn is still written in place. chooserOpen_ is still set to 0 between the two calls.

The touch sound is the smaller repetition. The call playEffect("sfx/touch", false, false) stands in the Home branch, in toggleChooser(), in chooseCount() and in sAmbil(). I give it a local playTouch() and call that from all four. Calling sAmbil() from the buttons would also work, but its place is beside sBenar() and sSalah() among the scene's sound methods, and it is public, so I prefer to leave its role alone and let it use the shared call too. The sound still starts at the same point in each branch, after buttonsReady_ is cleared in the two chooser functions.

A test should pin down the positions and the timing rather than the helpers. After an opening, the 2-piece button should rest at y 588 and the 16-piece button at y 188, and presses should count again after 1.5 s, because the last row waits 0.8 s and moves for 0.7 s. The chooser button's rotation should be back at its starting value after an open and close through toggleChooser(), and likewise after an open followed by a chosen count. Those checks would hold before and after this refactoring, and they would catch a wrong sign or a misplaced row in the table.

@@ -35,21 +35,51 @@
 
 namespace {
 
-// All count buttons wait on this one spot above the board. With kDrop, the 2-piece button comes
-// down to y 838 - 250 = 588 and the 16-piece button to 838 - 650 = 188.
+// All count buttons wait on this one spot above the board. With the drops in kCountMotions, the
+// 2-piece button comes down to y 838 - 250 = 588 and the 16-piece button to 838 - 650 = 188.
 constexpr Vec2 kParkedButton(954, 838);
-// Per count button (2, 4, 6, 9, 16 pieces): how far it drops when the chooser opens, and its
-// delays when the chooser opens and closes.
-constexpr std::array<float, games::kPuzzleLevels> kDrop{250, 350, 450, 550, 650};
-// toggleChooser() takes the end of the last button as the end of the whole animation, so the last
-// delay must stay the longest, here and in kCloseDelay.
-constexpr std::array<float, games::kPuzzleLevels> kOpenDelay{0, 0.2f, 0.4f, 0.5f, 0.8f};
-constexpr std::array<float, games::kPuzzleLevels> kCloseDelay{0, 0.2f, 0.4f, 0.6f, 0.8f};
+// How one count button moves: how far it drops when the chooser opens, and its delays when the
+// chooser opens and closes.
+struct CountMotion {
+  float drop;
+  float openDelay;
+  float closeDelay;
+};
+// One row per count button (2, 4, 6, 9, 16 pieces). toggleChooser() takes the end of the last
+// button as the end of the whole animation, so the last row must keep the longest delays.
+constexpr std::array<CountMotion, games::kPuzzleLevels> kCountMotions{{
+    {250, 0, 0},
+    {350, 0.2f, 0.2f},
+    {450, 0.4f, 0.4f},
+    {550, 0.5f, 0.6f},
+    {650, 0.8f, 0.8f},
+}};
 // Below kFirstPieceTag, so the sweep over the piece tags in reset() does not remove the help
 // picture.
 constexpr int kHelpTag = 20;
 constexpr games::WayOut kWayOut{.seconds = 0.5f,
                                 .toResult = engine::TransitionKind::TilesTopRightToBottomLeft};
+
+// The chooser closes in toggleChooser() or in chooseCount(). Both take the turn of its button and
+// the fade of its panel from here, so that either way undoes the opening exactly.
+engine::FiniteActionPtr turnChooser(bool opening) {
+  return RotateBy::create(0.6f, opening ? -90 : 90);
+}
+
+engine::FiniteActionPtr fadePanel(bool opening) {
+  if (opening) return FadeIn::create(0.5f);
+  return FadeOut::create(0.5f);
+}
+
+// The wait and the eased move of one count button, as steps the caller can add to.
+std::vector<engine::FiniteActionPtr> countSteps(const CountMotion& motion, bool opening) {
+  auto move = MoveBy::create(0.7f, Vec2(0, opening ? -motion.drop : motion.drop));
+  if (opening) return {DelayTime::create(motion.openDelay), EaseBackOut::create(move)};
+  return {DelayTime::create(motion.closeDelay), EaseBackIn::create(move)};
+}
+
+// The sound of a pressed button and of a piece picked up.
+void playTouch() { QueltoAudio::playEffect("sfx/touch", false, false); }
 
 }  // namespace
 
@@ -139,7 +169,7 @@
 // moving. Count button index l stands for level l + 1.
 void SceneGame02::defaultButtonCallback(engine::Node* sender) {
   if (sender == homeButton_) {
-    QueltoAudio::playEffect("sfx/touch", false, false);
+    playTouch();
     homeButton_->runAction(scenes::buttonBounce([this] { afterClosing(); }));
     return;
   }
@@ -158,17 +188,13 @@
 // last button arrives.
 void SceneGame02::toggleChooser() {
   buttonsReady_ = false;
-  QueltoAudio::playEffect("sfx/touch", false, false);
+  playTouch();
   const bool opening = chooserOpen_ == 0;
   chooserOpen_ = opening ? 1 : 0;
-  chooserButton_->runAction(RotateBy::create(0.6f, opening ? -90 : 90));
-  chooserPanel_->runAction(opening ? engine::FiniteActionPtr(FadeIn::create(0.5f))
-                                   : engine::FiniteActionPtr(FadeOut::create(0.5f)));
+  chooserButton_->runAction(turnChooser(opening));
+  chooserPanel_->runAction(fadePanel(opening));
   for (int l = 0; l < games::kPuzzleLevels; ++l) {
-    auto move = MoveBy::create(0.7f, Vec2(0, opening ? -kDrop[l] : kDrop[l]));
-    std::vector<engine::FiniteActionPtr> steps{
-        DelayTime::create(opening ? kOpenDelay[l] : kCloseDelay[l]),
-        opening ? EaseBackOut::create(move) : EaseBackIn::create(move)};
+    std::vector<engine::FiniteActionPtr> steps = countSteps(kCountMotions[l], opening);
     // Only the last button reports back: it starts after 0.8 s and moves for 0.7 s, so presses
     // count again after 1.5 s, when the others have already stopped.
     if (l == games::kPuzzleLevels - 1) {
@@ -183,7 +209,7 @@
 // it again.
 void SceneGame02::chooseCount(engine::MenuItem* button, int level) {
   buttonsReady_ = false;
-  QueltoAudio::playEffect("sfx/touch", false, false);
+  playTouch();
   // The board of the old level stays until the press has bounced: its pieces are still picked
   // up and dropped in that time, by the old level's tables. The new level takes over with the
   // new board.
@@ -195,10 +221,9 @@
     reset();
     bButtonPlayFinish();
   }));
-  chooserPanel_->runAction(FadeOut::create(0.5f));
+  chooserPanel_->runAction(fadePanel(false));
   chooserOpen_ = 0;
-  chooserButton_->runAction(
-      Sequence::create({DelayTime::create(0.5f), RotateBy::create(0.6f, 90)}));
+  chooserButton_->runAction(Sequence::create({DelayTime::create(0.5f), turnChooser(false)}));
   // The buttons go back by an absolute Place while faded out, not by a reverse move. This gives
   // the next opening its exact starting point.
   for (engine::ImageButton* count : countButtons_) {
@@ -340,7 +365,7 @@
   onTouchEnded(touch, event);
 }
 
-void SceneGame02::sAmbil() { QueltoAudio::playEffect("sfx/touch", false, false); }
+void SceneGame02::sAmbil() { playTouch(); }
 
 void SceneGame02::sBenar() { QueltoAudio::playEffect("sfx/star", false, false); }
 
